The index window promises more than its tests hold it to. When a course file cannot be loaded, the tests look at the message and the pointer but not at the course already in use, so a failed choice that emptied the lesson list would pass. A cancelled file dialog is tried only with no course loaded. Reading the course in use again, and ignoring Load, Enter in the list and Resume while the lesson window must not be disturbed, have no tests here. Please cover these cases, so that a regression which costs the student the course or the place in it is caught.

The index window has a simple contract about the course in use: only a course that loads may replace it. The loader states that a failed load changes nothing, so the lesson list, the label, `CoursePath` and `CourseName` all stay. The tests never check this. `failedLoadShowsMessage` makes a fresh `ProgramState`, chooses one bad file and compares the messages and the override cursor. Nothing was loaded beforehand, so there is nothing that could be lost.

This means a real regression could go unnoticed. Suppose the loader cleared the lesson list before parsing, or stored the new `CourseName` before it knew that the file was usable. The message would still be right and the pointer would still be restored, so each data row would pass. The student, meanwhile, would be left with an empty window after picking the wrong file.

The cancelled dialog has the same blind spot in a milder form. `cancelledDialogChangesNothing` starts with `CourseName` set to "KEEP.LMC" but never loads anything, so it only shows that one string survives. Whether the list and the label survive a cancel is not asked.

Checking the course in use takes several comparisons: the folder, the file name, the label, the two list entries and the selected row. `loadsCourseThroughDialog` already contains nearly all of them. I move them into a private member, `checkChosenCourseInUse`, and call it from the tests that need the same answer. Copying the block into three more tests would work too, but the copies would soon differ. While moving them I also compare the first entry with "First", which is the title the lesson window shows for that lesson.

A Qt Test comparison that fails inside a helper returns from the helper only, and the calling test carries on. Wherever more statements follow the call, I therefore test `QTest::currentTestFailed()` and return. Without that, one lost course would produce a string of secondary failures, and the first one is the only one worth reading. Where the helper call is the last statement of a test, the guard is unnecessary.

For failed loads I extend the existing data-driven test instead of writing a second one. Its rows already supply the different ways in which a file is unusable, and each row should keep the course in use. The first attempt in the fresh window stays as it is, with its message and cursor checks. After it I also check that `CoursePath` and `CourseName` are still empty and that the list has no entries. Then the test loads the good course and chooses the same bad file again.

Take the row with "EMPTY.LMC", whose reason is "The file is empty.". Under the present lines there is one click, `dialogs.messages` holds one entry, and the test ends after the cursor check. Under the new lines there are three clicks on `Command1`: the bad file, "PLAY.LMC", and the bad file again. At the end `dialogs.messages` holds the same text twice, `CourseName` is "PLAY.LMC" and the list still has two entries with the first one selected.

The window could look right while the lesson text behind it was damaged, because the list and the label do not show the body of the course. So I copy `state.CourseLines` after the good load and compare the whole array after the failed one. It is a `std::array` of `QString`, so copying it and comparing it with `==` need no extra code. A parser that wrote half of a bad file into the shared state would be caught there.

I deliberately keep the first lesson selected when the second failure happens. Moving the selection to the other row first would be a stricter check, but whether the window keeps a row the user has moved to across a failed load is a separate question, and I would have to confirm the intended behaviour before pinning it. With the first row selected by the load itself, the expectation follows directly from the rule that nothing changes.

For the cancel case I continue in the same window. Once the "KEEP.LMC" check has passed, the test chooses the good course, clears `nextFile` so that the fake dialog returns an empty string, and clicks again. `dialogsShown` must then be 3, which proves that the last click really reached the dialog and was not simply ignored. The helper then confirms that the course is still in use.

The reload needs a way to tell that the file was read again, since reading an unchanged file gives an identical window. I could rewrite the course file on disk, but that would tie the test to the details of the course format and would disturb the fixture that the other tests share. Instead I assign an empty `IndexScreen` to `form.screen()` and call `render()`, which leaves the list with 0 entries. After `reloadSoon()` the list can only get its 2 entries back from a new read. The reload is a one-shot timer, so the test waits with `QTRY_COMPARE` and assumes no particular delay.

The last gap concerns the lesson window. The program tells the index window through `setLessonBusy` when a lesson title is flashing or a review is running, and presses are to be ignored then. Real keys and clicks are held during a flash anyway, but a screen reader's press arrives as a direct call, so the guard inside the window matters. I test it with a plain `IndexForm` and a `bool` that the callback reads, because producing a real flash would bring timing into a test that is about the guard alone. The `bool` is declared before the form, so the callback never outlives what it refers to.

While `busy` is true, the test presses Load, Enter in the list and Resume. The dialog count and both signal counts must be 0, `LessonNumber` must still be 2, `CurrentLine` must be unchanged and `AnswerPending` must still be true. Those zeros would mean little if the presses did nothing in any case, so the test then sets `busy` to false and repeats them. Resume must emit `lessonResumed` once. Enter must emit `lessonRequested` once, set `LessonNumber` to 1 and clear `AnswerPending`, and Load must show the dialog once.

The busy test uses "RESUME.LMC" with the caption "Two", lesson 2 and `LessonTop` 40, so that Resume has a saved page to go to when it is allowed. I turn `busy` on only after the course has loaded, so the set-up does not depend on how a load behaves under the guard. The production code needs no change for any of this. The new checks describe what the window already promises, and they should pass against it as it stands.

@@ -23,14 +23,19 @@
     void doubleClickAndEnterStartLesson();
     void focusInListAfterLoad();
     void resumeShowsThePageWithItsTable();
+    void busyLessonIsNotDisturbed();
     void failedLoadShowsMessage_data();
     void failedLoadShowsMessage();
     void cancelledDialogChangesNothing();
+    void reloadReadsTheCourseInUseAgain();
     void hourglassOnlyOnceALoadIsSeen();
 
 private:
     // A shown index window with the test course chosen through its dialog.
     void chooseCourse(IndexForm& form, FakeDialogs& dialogs);
+    // Checks that the course chosen so is the one in use, in the state and in the window, with
+    // its first lesson selected.
+    void checkChosenCourseInUse(const IndexForm& form, const ProgramState& state);
     QTemporaryDir dir;
 };
 
@@ -45,19 +50,26 @@
     form.findChild<QPushButton*>("Command1")->click();
 }
 
-void TestIndexForm::loadsCourseThroughDialog() {
-    ProgramState state;
-    FakeDialogs dialogs;
-    IndexForm form(state, dialogs);
-    chooseCourse(form, dialogs);
-
+void TestIndexForm::checkChosenCourseInUse(const IndexForm& form, const ProgramState& state) {
     QCOMPARE(state.CoursePath, dir.path() + '/');
     QCOMPARE(state.CourseName, QString("PLAY.LMC"));
     QCOMPARE(form.findChild<QLabel*>("L_LessonDir")->text(), QString("PLAY - Play test"));
     auto* list = form.findChild<QListWidget*>("Lessons");
     QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("First"));
     QCOMPARE(list->item(1)->text(), QString("Second"));
     QCOMPARE(list->currentRow(), 0);
+}
+
+void TestIndexForm::loadsCourseThroughDialog() {
+    ProgramState state;
+    FakeDialogs dialogs;
+    IndexForm form(state, dialogs);
+    chooseCourse(form, dialogs);
+
+    checkChosenCourseInUse(form, state);
+    if (QTest::currentTestFailed()) return;
+    auto* list = form.findChild<QListWidget*>("Lessons");
     // The list asks for an installed face by name, so the face shown is the one asked for.
     QCOMPARE(QFontInfo(list->font()).family(), list->font().family());
     QVERIFY(dialogs.messages.isEmpty());
@@ -152,6 +164,49 @@
     QCOMPARE(shown("L_Hands(3)"), QString("S AKQ\nH 432\nD 5432\nC 432\n\n"));
 }
 
+// While the lesson window must not be disturbed, Load, Enter in the list and Resume change
+// nothing and ask for nothing; afterwards each works again.
+void TestIndexForm::busyLessonIsNotDisturbed() {
+    ProgramState state;
+    FakeDialogs dialogs;
+    bool busy = false;
+    IndexForm form(state, dialogs);
+    form.setLessonBusy([&busy] { return busy; });
+    form.show();
+    form.loadCourse(FIXTURES "RESUME.LMC");
+    state.LessonCaption = "Two"; // a saved page for Resume
+    state.LessonNumber = 2;
+    state.LessonTop = 40;
+    state.AnswerPending = true;
+    const int line = state.CurrentLine;
+    auto* load = form.findChild<QPushButton*>("Command1");
+    auto* resume = form.findChild<QPushButton*>("b_Resume");
+    auto* list = form.findChild<QListWidget*>("Lessons");
+    QSignalSpy started(&form, &IndexForm::lessonRequested);
+    QSignalSpy resumed(&form, &IndexForm::lessonResumed);
+
+    busy = true;
+    load->click();
+    QTest::keyClick(list, Qt::Key_Return);
+    resume->click();
+    QCOMPARE(dialogs.dialogsShown, 0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(state.LessonNumber, 2);
+    QCOMPARE(state.CurrentLine, line);
+    QVERIFY(state.AnswerPending);
+
+    busy = false;
+    resume->click();
+    QCOMPARE(resumed.count(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(state.LessonNumber, 1);
+    QVERIFY(!state.AnswerPending);
+    load->click();
+    QCOMPARE(dialogs.dialogsShown, 1);
+}
+
 void TestIndexForm::failedLoadShowsMessage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // a folder of that name when null
@@ -180,10 +235,29 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(bytes);
     }
+    const QString message =
+        "Error trying to open " + path + "\rMake sure the path and file exist.\r" + reason;
+    auto* load = form.findChild<QPushButton*>("Command1");
     dialogs.nextFile = path;
-    form.findChild<QPushButton*>("Command1")->click();
-    QCOMPARE(dialogs.messages, QStringList{"Error trying to open " + path +
-                                           "\rMake sure the path and file exist.\r" + reason});
+    load->click();
+    QCOMPARE(dialogs.messages, QStringList{message});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // No course was in use, and the bad one is not either.
+    QVERIFY(state.CoursePath.isEmpty());
+    QVERIFY(state.CourseName.isEmpty());
+    QCOMPARE(form.findChild<QListWidget*>("Lessons")->count(), 0);
+
+    // With a course in use, the same failure leaves it in use, its text included.
+    chooseCourse(form, dialogs);
+    checkChosenCourseInUse(form, state);
+    if (QTest::currentTestFailed()) return;
+    const auto lines = state.CourseLines;
+    dialogs.nextFile = path;
+    load->click();
+    QCOMPARE(dialogs.messages, QStringList({message, message}));
+    checkChosenCourseInUse(form, state);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(state.CourseLines == lines);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -195,6 +269,32 @@
     form.findChild<QPushButton*>("Command1")->click();
     QCOMPARE(state.CourseName, QString("KEEP.LMC"));
     QVERIFY(dialogs.messages.isEmpty());
+
+    // The same with a course loaded.
+    chooseCourse(form, dialogs);
+    dialogs.nextFile.clear();
+    form.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(dialogs.dialogsShown, 3);
+    QVERIFY(dialogs.messages.isEmpty());
+    checkChosenCourseInUse(form, state);
+}
+
+// The reload fills the emptied window from the file of the course in use, without a dialog.
+void TestIndexForm::reloadReadsTheCourseInUseAgain() {
+    ProgramState state;
+    FakeDialogs dialogs;
+    IndexForm form(state, dialogs);
+    chooseCourse(form, dialogs);
+    auto* list = form.findChild<QListWidget*>("Lessons");
+    form.screen() = IndexScreen();
+    form.render();
+    QCOMPARE(list->count(), 0);
+
+    form.reloadSoon();
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(dialogs.dialogsShown, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    checkChosenCourseInUse(form, state);
 }
 
 // A load shows the hourglass only once it has lasted 100 ms, and its end restores the pointer.
